On a line that is not point to point, a fixed-TEI setting of 127 or more is given to the LAPD links as it stands, although no terminal can own such a TEI. Let the network assign the TEI in that case, and report the unusable setting once per link set-up, so the line can still work and the mistake is noticed.

ConfiguredTei knows one special case: a point-to-point line gets TEI 0. On any other line it returns controller.Tei unchecked. The setting 0xFFFF asks for automatic assignment, and a number up to 126 can be a terminal's own TEI. The values between those two are neither. TEI_GROUP, 127, is the broadcast address, and LinkHasTei also treats 127 as having no TEI. Anything larger does not fit the seven TEI bits of a LAPD address. A link set up with such a number most likely never gets an answer, and nothing in ConfiguredTei points to the setting as the cause.

I map these values to TEI_AUTOMATIC, because the code that consumes the result probably recognises that value already and asks the network for a TEI. Refusing to build the links would be stricter, but it would take the whole D channel down for a setting that has a sensible fallback. Masking the number to seven bits would be worse, since it would invent a TEI that nobody configured.

The check belongs in a small predicate, because two places need it: ConfiguredTei for the value and CreateLapdLinks for the report. ConfiguredTei probably runs once for each link, so tracing there would repeat the same line. CreateLapdLinks can report it once, after the test for a missing Layer1. The point-to-point rule keeps priority: the stored TEI is not used there, so a bad number on such a line is neither replaced nor reported.

With Tei 200 and the point-to-point bit clear, ConfiguredTei returns 200 today; it will return 0xFFFF, and one error line will be traced. With Tei 126 it returns 126 both before and after. A test should pin 126 as still fixed, 127 and 200 as automatic with a single trace line, 0xFFFF as automatic without a trace line, and 200 on a point-to-point line as TEI 0 without a trace line.

@@ -35,10 +35,20 @@
   return NorthAmerican(controller.DProtocol) && secondNumber ? 2 : 1;
 }
 
+bool PointToPoint(const AdapterRecord& controller) { return (controller.LineModeFlags & LINE_MODE_POINT_TO_POINT) != 0; }
+
+// A terminal's own TEI is below the group TEI, 127; larger numbers do not fit the address field.
+// A point-to-point line does not use the setting, so there it is never wrong.
+bool UnusableFixedTei(const AdapterRecord& controller) {
+  return !PointToPoint(controller) && controller.Tei != TEI_AUTOMATIC && controller.Tei >= TEI_GROUP;
+}
+
 // A point-to-point line has TEI 0 whatever the fixed-TEI setting says: its
-// network has no TEI management to ask.
+// network has no TEI management to ask. On any other line the network assigns
+// the TEI when the setting cannot be a fixed one.
 USHORT ConfiguredTei(const AdapterRecord& controller) {
-  return (controller.LineModeFlags & LINE_MODE_POINT_TO_POINT) != 0 ? 0 : controller.Tei;
+  if (PointToPoint(controller)) return 0;
+  return UnusableFixedTei(controller) ? TEI_AUTOMATIC : controller.Tei;
 }
 
 // The new link's id, or 0 when it cannot be had.
@@ -82,6 +92,10 @@
 
 void CreateLapdLinks(AdapterRecord* controller) {
   if (controller->Layer1 == nullptr) return;
+  // Reported here, so that the line appears once and not for each link.
+  if (UnusableFixedTei(*controller)) {
+    TraceError("CreateDChannelStack: fixed TEI out of range, automatic TEI used");
+  }
   const USHORT layer1Id = controller->Layer1->instanceId;
   const bool keep = NorthAmerican(controller->DProtocol) || controller->DL2Permanent != 0;
   const USHORT signallingFlags = keep ? LINK_KEEP_ESTABLISHED : 0;
